The module tests never look up a library without loading it. If a lookup loaded the server by accident, no test would notice. They also do not pin down who keeps a library open once a reference is moved or closed, or once the table frees a module that a caller still holds.

Please add coverage for looking up the test server before and after it is loaded, for handing a reference over by move, and for the table's reference being separate from a caller's. Mistakes there would leak a library or unload it under live code.

The tests currently look at modules from two sides: loading one by path, and sharing one through the `ComModules` table. `ComModule` also offers `Find`, which takes a reference only when the library is already loaded in the process, and no test calls it. Its promise is mostly negative: when the library is absent it answers `CO_E_DLLNOTFOUND` and loads nothing. A promise like that breaks easily, because a version that quietly loads the library would look perfectly helpful to most callers.

Reference ownership has the same kind of gap. Each `ComModule` is one counted reference, moving it transfers that reference, and destroying or closing the last one unloads the library. The table test shows that the table keeps the server loaded after the two local objects are gone. The opposite situation, where the table gives up its reference while a caller still has one, has no check. Nor does a move.

The means to observe all this already exist. `LoadsSoFar` counts initialisations of the test server, `ComModule::IsLoaded` tells whether the library is in the process, and `NativeHandle` tells whether two references name the same module. So I need no new helper and no change to the test server. `std::move` is the one addition, and I include `<utility>` for it directly instead of relying on the copy that arrives through the COM headers.

The first new test starts with the server absent and asks `Find` for it. Suppose `LoadsSoFar` gives 2 at that point. I expect `CO_E_DLLNOTFOUND`, a closed `found`, `IsLoaded` false and a count that is still 2. Under the present tests, a `Find` that loaded the library would return `S_OK` and raise the count to 3, and nothing would fail. With the new test, the result code, the open state and the count each give it away.

The same test then loads the server and calls `Find` again. Now the answer has to be `S_OK`, the two handles have to be equal, and the count has to be 3: one step for the load and none for the lookup. After that I close the reference that came from `Load`. The library must stay, because `found` holds its own reference, and `CanUnloadNow` through `found` must still answer `S_OK`. Only when `found` is closed may `IsLoaded` turn false. That sequence separates a real reference from a borrowed handle, which equal handles alone cannot do.

Moves get a test of their own. I move-construct one module from another and then move-assign the result into an empty one. After each step the source must be closed and the destination must carry the original handle. I also compare the path after the move construction, since that constructor carries it along. Then I call `Close` on both emptied objects and check that the library is still loaded, which would fail if a moved-from object still dropped a reference. Closing the final owner must unload it, which would fail if a move had taken an extra one.

I keep the move assignment to an empty destination. Assigning over an open module raises a separate question, namely when the old reference is dropped, and the class comment only says that moving transfers the reference. I prefer to assert what is stated. `KeepLoaded` is also a poor fit here: it deliberately leaves a module loaded for the rest of the process, and the table test begins by asserting that the server is not loaded.

That shared state is the main constraint on all of the new tests. They run in the same process as the table test, whose opening comment already warns that a leftover module would spoil its load count. Every new test that uses the server therefore starts with the same `ASSERT_FALSE` on `IsLoaded` and finishes by closing its references and checking that the server is gone. Counts are compared with a value read inside the test, so they do not depend on how many loads came earlier.

In the table test itself I add a lookup at the point where both local modules are gone and only the table keeps the library. `Find` should succeed there, the count should stay at `before + 1`, and `CanUnloadNow` should answer `S_FALSE`, because `adder` is still alive and holds a lock in the module. I put this in its own block so that the extra reference is dropped at once. Otherwise it would keep the server loaded past the successful `Free` later on, and the check that the server is gone would fail for the wrong reason.

The last test covers the boundary between the table and other references. A module loaded directly through `ComModule::Load` is in the process but not in the table, so `ComModules::Free` must answer `CO_E_DLLNOTFOUND` and leave it loaded. Loading the same path through the table must then reuse the library, so the count stays where it was. After the direct reference is closed, `Free` answers `S_OK` because no object holds a lock, yet the library has to remain for the caller's `held` reference. An `S_OK` from `Free` therefore means that the table let go, and not necessarily that the library is gone.

The failure cases belong next to the existing ones. The text file that is not a library already gives `CO_E_DLLNOTFOUND` from `Load`. I ask `Find` for that file and for a path that does not exist, and expect the same code, with `missing` still closed afterwards. Neither path can ever be loaded, so these checks leave no state behind.

Finally, the comment at the top describes what the tests exercise, so it should mention lookups and reference ownership too. Everything stays in terms of the public interface, and the existing assertions keep their values and order. If one of the new checks ever fails, the short messages on the `IsLoaded` checks should say whether a reference was lost or leaked.

@@ -5,6 +5,8 @@
  * it loads a path once, hands every caller the same native handle, and its `Free` unloads only
  * when the module's own `DllCanUnloadNow` agrees. The test server counts its loads in an
  * environment variable, which `LoadsSoFar` reads to tell a fresh load from a shared one.
+ * `ComModule::Find` takes a reference only to a module that is already loaded. Further tests check
+ * which reference keeps the library open when others are moved, closed or freed by the table.
  */
 #include "tests/support/ComTestModule.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,10 @@
     // A file that exists but is not a library gets the same code as a missing one.
     std::ofstream(notALibrary) << "just text";
     EXPECT_EQ(ComModule::Load(notALibrary, &missing), CO_E_DLLNOTFOUND);
+    // Neither file can be loaded, so looking them up finds nothing either.
+    EXPECT_EQ(ComModule::Find("/nonexistent/folder/LanyxAPI.so", &missing), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(ComModule::Find(notALibrary, &missing), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(missing.IsOpen());
 
     ComModule plain;
     // A library without the entry points still loads. Every call that needs an entry point then
@@ -89,6 +96,53 @@
     EXPECT_EQ(plain.GetClassObject(CLSID_TestAdder, IidOf<IClassFactory>(), &p), CO_E_ERRORINDLL);
     EXPECT_EQ(plain.CanUnloadNow(), CO_E_ERRORINDLL);
     EXPECT_EQ(plain.CreateInstance(CLSID_TestAdder, nullptr, IidOf<ITestAdder>(), &p), CO_E_ERRORINDLL);
+}
+
+TEST(ComModuleTest, FindTakesAReferenceOnlyToALoadedModule) {
+    ASSERT_FALSE(ComModule::IsLoaded(kServer)) << "an earlier test left the module loaded";
+    const int before = LoadsSoFar();
+    ComModule found;
+    EXPECT_EQ(ComModule::Find(kServer, &found), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(found.IsOpen());
+    EXPECT_FALSE(ComModule::IsLoaded(kServer));
+    EXPECT_EQ(LoadsSoFar(), before) << "a lookup loaded the module";
+
+    ComModule loaded;
+    ASSERT_EQ(ComModule::Load(kServer, &loaded), S_OK);
+    ASSERT_EQ(ComModule::Find(kServer, &found), S_OK);
+    EXPECT_EQ(found.NativeHandle(), loaded.NativeHandle());
+    EXPECT_EQ(LoadsSoFar(), before + 1);
+
+    // The found reference counts on its own: it keeps the module after the first one is closed.
+    loaded.Close();
+    EXPECT_TRUE(ComModule::IsLoaded(kServer)) << "the found reference was lost";
+    EXPECT_EQ(found.CanUnloadNow(), S_OK);
+    found.Close();
+    EXPECT_FALSE(ComModule::IsLoaded(kServer)) << "a reference leaked";
+}
+
+TEST(ComModuleTest, MovingAModuleHandsOverItsOnlyReference) {
+    ASSERT_FALSE(ComModule::IsLoaded(kServer)) << "an earlier test left the module loaded";
+    ComModule source;
+    ASSERT_EQ(ComModule::Load(kServer, &source), S_OK);
+    void* const handle = source.NativeHandle();
+    const std::string path = source.Path();
+
+    ComModule constructed(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(constructed.NativeHandle(), handle);
+    EXPECT_EQ(constructed.Path(), path);
+    ComModule assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsOpen());
+    EXPECT_EQ(assigned.NativeHandle(), handle);
+
+    // The emptied objects have no reference left to drop.
+    source.Close();
+    constructed.Close();
+    EXPECT_TRUE(ComModule::IsLoaded(kServer)) << "a moved-from module dropped the reference";
+    assigned.Close();
+    EXPECT_FALSE(ComModule::IsLoaded(kServer)) << "a reference leaked";
 }
 
 TEST(ComModuleTest, TableLoadsAModuleOnceAndFreesItOnlyWhenItAgrees) {
@@ -110,6 +164,13 @@
     // still holds it.
     EXPECT_EQ(LoadsSoFar(), before + 1) << "loaded again";
     EXPECT_TRUE(ComModule::IsLoaded(kServer)) << "the table keeps it loaded";
+    {
+        // `Find` reaches a module that only the table holds. The live adder still locks it.
+        ComModule found;
+        ASSERT_EQ(ComModule::Find(kServer, &found), S_OK);
+        EXPECT_EQ(LoadsSoFar(), before + 1);
+        EXPECT_EQ(found.CanUnloadNow(), S_FALSE);
+    }
 
     // `Free` answers `S_FALSE` and keeps the module while the adder lives. Once the adder is
     // released, `Free` unloads it, and a further `Free` finds nothing.
@@ -127,4 +188,24 @@
     EXPECT_EQ(ComModules::Free(kNotAServer), CO_E_ERRORINDLL);
 }
 
+TEST(ComModuleTest, TableFreesOnlyItsOwnReference) {
+    ASSERT_FALSE(ComModule::IsLoaded(kServer)) << "an earlier test left the module loaded";
+    ComModule direct, held;
+    ASSERT_EQ(ComModule::Load(kServer, &direct), S_OK);
+    // A module loaded past the table is not the table's to free.
+    EXPECT_EQ(ComModules::Free(kServer), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(ComModule::IsLoaded(kServer));
+
+    const int before = LoadsSoFar();
+    ASSERT_EQ(ComModules::Load(kServer, &held), S_OK);
+    EXPECT_EQ(LoadsSoFar(), before) << "loaded again";
+    direct.Close();
+    // `Free` succeeds, yet the caller's own reference keeps the library usable.
+    EXPECT_EQ(ComModules::Free(kServer), S_OK);
+    EXPECT_TRUE(ComModule::IsLoaded(kServer)) << "the caller's reference was lost";
+    EXPECT_EQ(held.CanUnloadNow(), S_OK);
+    held.Close();
+    EXPECT_FALSE(ComModule::IsLoaded(kServer)) << "a reference leaked";
+}
+
 }  // namespace
